When the player reaches the level end, only the rivals in enemyList get their body material back. A player who is waiting to respawn at that moment stays grey for good, because the routine that would undo the grey is stopped. The same happens to a waiting rival outside that list. Please make the level end return the material worn at death to these characters too. Listed rivals should end up as they do today, and nobody should be respawned by this. Also, a character reported dead again while it still waits should not be left grey after its respawns.

RespawnPlayer and SpawnNewEnemy share a pattern. Each reads the body's shared material into a local called remembered, sets _deadEnemyGreyMat, waits, calls RespawnCharacter and then sets remembered again. The only record of what the grey covered is therefore a local variable inside a suspended routine. If the routine never reaches its last line, that record is lost.

DisableManager is where this goes wrong. It calls RevertOriginMat on every entry of enemyList, then StopAllRoutines, then SetEnabled(false). The comment there already admits that the stopped routines would leave waiting rivals grey, and the loop works around that. However, the loop only knows enemyList. The player is put into the same grey by RespawnPlayer, and nothing in DisableManager touches the player.

Take _enemyRespawnTime 8 and a player who dies at second 0, with the level end arriving at second 1. RespawnPlayer waits 8 * 0.25, so it would restore the material at second 2. At second 1 the loop handles the rivals, StopAllRoutines ends the player's routine, and the player keeps _deadEnemyGreyMat. With the new lines the level end itself sets the remembered material at second 1, just before the routines stop.

Rivals can fall through the same hole. EnemyCharacter calls EnemyDied with itself, whether or not it is an entry of enemyList. The list is documented as the authored entries plus the active rivals found before the first frame, so a rival that becomes active later is probably missing from it. Such a rival goes grey through SpawnNewEnemy, but the loop in DisableManager passes it by.

The fix is to move the memory out of the routines. I want a small list of waiting bodies, each entry holding a Ref to the character and the material that the grey replaced. GreyBody adds an entry and sets the grey, PutBodyBack undoes it for one character after its respawn, and PutAllBodiesBack undoes it for everyone still waiting. Both routines then use the same two calls instead of repeating the remember-and-restore steps.

A simpler option would be to call RevertOriginMat on the player as well, or on every character in the scene. That method puts back the material captured when the character was set up, whereas the routines give back the one worn at the moment of death. For a character whose look has changed since set-up, the level end would then produce a different result from an ordinary respawn. Keeping the worn material makes both paths agree, and it needs no scene search.

The list can sit in the unnamed namespace beside LevelEndBus, because it is private bookkeeping of this one implementation and there is one manager per level. I make it an Engine::DomainStatic, the same holder that the manager's own instance and the event bus data use. The bus describes its data as starting empty with every runtime, so material pointers from one run should not leak into the next.

Order matters in DisableManager. PutAllBodiesBack has to run before StopAllRoutines only for readability, since the list no longer depends on the routines. It does have to run before the enemyList loop, though. A listed rival that is waiting first gets its remembered material and then RevertOriginMat, so the last word stays with the call that decides its look today. Listed rivals therefore end up exactly as they do now, including the ones that are not waiting.

A repeated death report also needs a rule. If PlayerDied were called twice within one wait, the second RespawnPlayer today would read the grey as the material to remember. The first routine would restore the real material, and the second would then set the grey again and leave it there. With the list, GreyBody finds the existing entry and keeps the material stored first. The first PutBodyBack restores it and drops the entry, and the second finds no entry and leaves the body alone. RespawnCharacter is still called by both routines, as before.

A character may be destroyed while it waits. The routine then fails at its next use of the Ref, just as it does now, and its entry stays behind. PutAllBodiesBack skips entries whose Ref is empty, and GreyBody clears them out whenever another character dies, so the list does not grow from one level to the next. PutAllBodiesBack also takes the whole list out before it walks it, which leaves nothing over for a later level.

The timing does not move. The player still waits a quarter of _enemyRespawnTime, and a rival is still hidden after one half and back after the other. The level end also still respawns nobody: it returns the material and nothing else, so a rival whose model DisableMeshObject has already hidden stays hidden. The comment above the class should mention the returned materials, and the one in DisableManager has to change, because the routines are no longer the only place that remembers them.

A test should pin the player case first: kill the player, emit the level end before the quarter wait is over, and expect the shared material from before the death while the player is still dead. A second case should do the same for a rival that is not in enemyList. A third should give a listed rival another material before its death and expect the set-up material after the level end, which guards the order of the two steps. A fourth should report the same death twice and check that the body is not grey once both waits have run out.

@@ -1,5 +1,9 @@
 // Respawn timing, greying of dead characters and the log feeding of the rivals.
 #include "game/enemies/EnemyManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Instantiate.h"
 #include "engine/data/Reflector.h"
@@ -17,12 +21,58 @@
 // Runs the level's timed work on rivals and player as routines of one shared manager. Start
 // gathers the rivals and begins the log feeding; dying characters call EnemyDied or PlayerDied
 // through Instance(), which starts a routine that greys them, waits and calls their
-// RespawnCharacter. The level-end event stops the routines and disables the manager, after which
-// further deaths start nothing.
+// RespawnCharacter. The level-end event gives the characters still waiting their own materials back,
+// stops the routines and disables the manager, after which further deaths start nothing.
 ENGINE_REGISTER_COMPONENT(EnemyManager, Engine::Behaviour);
 
 namespace {
 using LevelEndBus = Vessant::Common::EventBus::EventBus<PlayerReachedLevelEnd>;
+
+// A dead character that waits for its respawn, and the body material the grey one replaced.
+struct WaitingBody {
+    Engine::Ref<Character> character;
+    Engine::Material* remembered = nullptr;
+};
+
+// Kept outside the respawn routines, so that the level end can still undo the grey of a routine it
+// stops. One list is enough, as there is one manager per level.
+Engine::DomainStatic<std::vector<WaitingBody>> s_waitingBodies;
+
+std::vector<WaitingBody>::iterator FindWaiting(const Character& character) {
+    std::vector<WaitingBody>& bodies = *s_waitingBodies;
+    return std::find_if(bodies.begin(), bodies.end(), [&character](const WaitingBody& body) {
+        return body.character.get() == &character;
+    });
+}
+
+// Sets the grey on the body and remembers the material it replaces.
+void GreyBody(Character& character, Engine::Material* grey) {
+    std::vector<WaitingBody>& bodies = *s_waitingBodies;
+    // A character destroyed during its wait leaves its entry behind.
+    std::erase_if(bodies, [](const WaitingBody& body) { return !body.character; });
+    // Read before the grey is set, or the grey itself would be put back after the respawn. For the same
+    // reason a character that is waiting already keeps the material remembered first.
+    if (FindWaiting(character) == bodies.end())
+        bodies.push_back({character, character.mySkinMesh->sharedMaterial()});
+    character.mySkinMesh->SetSharedMaterial(grey);
+}
+
+// Undoes GreyBody for one character; does nothing when its material is back already.
+void PutBodyBack(Character& character) {
+    const auto entry = FindWaiting(character);
+    if (entry == s_waitingBodies->end()) return;
+    Engine::Material* remembered = entry->remembered;
+    s_waitingBodies->erase(entry);
+    character.mySkinMesh->SetSharedMaterial(remembered);
+}
+
+// Undoes GreyBody for every character still waiting and empties the list.
+void PutAllBodiesBack() {
+    const std::vector<WaitingBody> bodies = std::exchange(*s_waitingBodies, {});
+    for (const WaitingBody& body : bodies) {
+        if (body.character) body.character->mySkinMesh->SetSharedMaterial(body.remembered);
+    }
+}
 }
 
 void EnemyManager::Reflect(Engine::Reflector& r) {
@@ -70,8 +120,11 @@
 }
 
 void EnemyManager::DisableManager(const Engine::Object*, PlayerReachedLevelEnd) {
-    // The respawn routines alone remember the replaced materials, so stopping them would otherwise
-    // leave waiting rivals grey.
+    // The stopped routines never reach their last step, so the waiting player and the waiting rivals,
+    // listed or not, get their materials back here.
+    PutAllBodiesBack();
+    // After the step above, so that a listed rival ends in the material captured at its set-up, whatever
+    // it wore when it died.
     for (const auto& enemy : enemyList) enemy->RevertOriginMat();
     StopAllRoutines();
     SetEnabled(false);
@@ -106,24 +159,21 @@
 }
 
 Engine::Routine EnemyManager::RespawnPlayer(Engine::Ref<PlayerCharacter> playerCharacter) {
-    // Read before the grey is set, or the grey itself would be put back after the respawn.
-    Engine::Material* remembered = playerCharacter->mySkinMesh->sharedMaterial();
-    playerCharacter->mySkinMesh->SetSharedMaterial(_deadEnemyGreyMat);
+    GreyBody(*playerCharacter, _deadEnemyGreyMat);
     // With _enemyRespawnTime 8 the player is back after 2 seconds, while a rival is hidden after 4
     // and back after 8.
     co_await Engine::WaitSeconds(_enemyRespawnTime * 0.25f);
     playerCharacter->RespawnCharacter();
-    playerCharacter->mySkinMesh->SetSharedMaterial(remembered);
+    PutBodyBack(*playerCharacter);
 }
 
 Engine::Routine EnemyManager::SpawnNewEnemy(Engine::Ref<EnemyCharacter> enemyCharacter) {
-    Engine::Material* remembered = enemyCharacter->mySkinMesh->sharedMaterial();
-    enemyCharacter->mySkinMesh->SetSharedMaterial(_deadEnemyGreyMat);
+    GreyBody(*enemyCharacter, _deadEnemyGreyMat);
     co_await Engine::WaitSeconds(_enemyRespawnTime * 0.5f);
     enemyCharacter->DisableMeshObject();
     co_await Engine::WaitSeconds(_enemyRespawnTime * 0.5f);
     enemyCharacter->RespawnCharacter();
-    enemyCharacter->mySkinMesh->SetSharedMaterial(remembered);
+    PutBodyBack(*enemyCharacter);
 }
 
 }  // namespace Quillfen::Game
